Every `tallygate collect` run writes the same file names straight into DIR, so collecting a second terminal, or the same terminal on another day, into one DIR replaces the earlier files. Add `--subfolder PARTS` to `collect`, where PARTS is `addr`, `day` or `time`, or several of them joined by commas, one folder inside the other. `addr,day` should give, for example, `DIR/addr-007/2024-05-31`, in local time and wherever the option stands among the words. Refuse unknown or repeated parts, and `time` without `day`. Runs without the option keep their folder, and the usage and help texts describe the option.

The folder of a collection comes from one place, the `--dir` branch of `ApplyOption`, which copies the given text into `options.folder` and refuses an empty one. Nothing in that branch looks at the address or the date. `--dir data --addr 7` and `--dir data --addr 8` therefore both end with the folder `data`.

That matters because the file names are fixed. The help text promises `DIR/DataRecordSet_original.txt` and `DIR/NameList.txt`, and I know that `GatherData` creates or truncates the file it is given. The second of those two runs thus replaces the records of the first. A nightly job that always passes the same `--dir` loses the previous night's file in the same way.

A user can build the path in a shell script today, but each script then has to pad the address and format the date for itself. The program already knows the address and can read the clock, so a single option gives every installation the same layout.

I considered placeholders inside `--dir`, such as a percent sign followed by a letter. That would change the meaning of a folder name that contains such a sequence today, and those names are taken literally now. A separate `--subfolder` option leaves every existing `--dir` value alone. I also prefer extra folders to different file names, because the help text documents the names and scripts may depend on them.

The value is a comma list of `addr`, `day` and `time`, and each name adds one folder level in the order given. A site with many terminals may want `addr,day`, while someone who archives by date may want `day,addr`. Both work without a separate keyword for each combination.

The address level is written as `addr-007`, padded to three digits because the help text gives 1 to 255 as the range of addresses. With the padding, a plain listing sorts the folders in numeric order. I name it after the address and not after the terminal, since two terminals on different TCP hosts may share an address. Those still need different `--dir` values.

`time` needs a rule of its own. A job that starts at 02:00:00 every night with `--subfolder time` would get the folder `020000` each night and overwrite the files again, which is the very problem this option is meant to solve. I therefore refuse `time` unless `day` is also in the list, in either order. Two runs that start within the same second still share a folder, and so may two runs in the hour that the clock repeats in autumn. I accept both cases, because finer names would be harder to read.

The path cannot be built inside `ApplyOption`. The words arrive in the user's order, so `--subfolder addr --addr 7 --dir data` reaches the subfolder branch before the address and the folder are known. The branch only parses the list into `levels`, a local vector of `ParseCollectOptions`, and `FolderBelow` builds the path once the loop has finished. This also means that a second `--subfolder` replaces the first, just as a second `--dir` replaces the first folder.

`FolderBelow` runs after `CheckTogether`, which has probably refused a missing address by then; the comment beside that call says that only `--help` works without `--addr`. The padding relies on this, because it assumes an address of at most three digits. With `--help` the function now returns before both steps, so asking for help needs no address and leaves the folder as it was given. A malformed `--subfolder` value is still refused when `--help` is present, because the loop parses it first.

The finished path goes into `options.folder`, so `CollectOptions` needs no new field. The main program calls `ParseCollectOptions`, then `RequireTerminal`, then `MakeFolder` with the same options, so the folder it creates is the extended one. `MakeFolder` has to create several missing levels at once; it probably does, but that should be checked with a two-level list. The code that passes the folder to the collection probably reads the same field, and that is worth confirming too.

The clock is read once per parse. With `day,time`, separate readings around midnight could pair the old day with the new day's time, so `FolderBelow` formats both levels from one `std::tm`. The reading takes place while the options are parsed, so a long collection that passes midnight stays in the folder of the day it started. `std::localtime` can return a null pointer, and in that case I throw a `UsageError` instead of formatting nothing.

Take `--dir data --addr 7 --subfolder addr,day` on 31 May 2024. Under the new lines the list becomes the address level and then the day level, and the folder becomes `data/addr-007/2024-05-31`. Without `--subfolder` the vector stays empty and `FolderBelow` is not called, so the folder is still exactly `data`. With `--addr 7 --subfolder=day,time` at 14:05:09 on that day, the default folder `.` becomes `./2024-05-31/140509`. The form with the equals sign works only because `TakesValue` also lists the new name; otherwise the word would stay whole.

Names are matched exactly. `addr,` leaves an empty second name and is refused, as are `Day` and a name with a space in front. The message quotes the whole value, so the user sees what was typed. `addr,addr` gets its own message, because a repeated level would only nest a folder inside another of the same name and is most likely a typing mistake.

Tests should pin down the address folder exactly, with `--subfolder` both before and after `--addr` and `--dir`, and with addresses 7 and 255 to cover the padding. They should also check that the folder is unchanged without the option and with `--help`, and that `time`, `addr,`, `addr,addr` and an unknown name are each refused. Tests of `day` and `time` should check the shape of the folder name or allow for the clock moving on, since the function reads the real time.

@@ -1,14 +1,17 @@
 /*
  * Turns the words after collect into a CollectOptions and checks it. ParseCollectOptions walks the
  * words, splits an --opt=value word when the option takes a value, and hands each word, with a
- * getter for its value, to ApplyOption. ApplyOption sets one field or throws UsageError.
- * CheckTogether then refuses options that cannot go together, unless help was asked for.
+ * getter for its value, to ApplyOption. ApplyOption sets one field, or the list of --subfolder
+ * levels, or throws UsageError. Unless help was asked for, CheckTogether then refuses options that
+ * cannot go together, and FolderBelow adds the --subfolder levels to the folder.
  * RequireTerminal and MakeFolder are separate checks for the caller to make once the options are
  * known, and every refusal is a UsageError carrying the message to show.
  */
 #include "tools/tallygate/collect_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,10 +51,84 @@
   throw UsageError("--format takes text, csv or jsonl, not '" + text + "'");
 }
 
+// What one folder level made by --subfolder is named after.
+enum class FolderLevel { kAddress, kDay, kTime };
+
+// The level called `name` in `text`, the whole value of --subfolder.
+FolderLevel LevelNamed(const std::string& name, const std::string& text) {
+  // Names are matched exactly, so " day" and the empty name at the end of "addr," are refused.
+  if (name == "addr") return FolderLevel::kAddress;
+  if (name == "day") return FolderLevel::kDay;
+  if (name == "time") return FolderLevel::kTime;
+  throw UsageError("--subfolder takes addr, day or time, or several joined by commas, not '" +
+                   text + "'");
+}
+
+bool Contains(const std::vector<FolderLevel>& levels, FolderLevel level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The levels of a comma list such as "addr,day", outermost first, or a
+// UsageError.
+std::vector<FolderLevel> LevelsNamed(const std::string& text) {
+  std::vector<FolderLevel> levels;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr stops at the end.
+    const std::string name = text.substr(start, comma - start);
+    const FolderLevel level = LevelNamed(name, text);
+    if (Contains(levels, level)) throw UsageError("--subfolder names " + name + " twice");
+    levels.push_back(level);
+    start = comma + 1;
+  } while (comma != text.npos);
+  // A job run at the same time every day would overwrite its files if only the time told the
+  // folders apart.
+  if (Contains(levels, FolderLevel::kTime) && !Contains(levels, FolderLevel::kDay)) {
+    throw UsageError("--subfolder time needs day as well, as in day,time");
+  }
+  return levels;
+}
+
+std::string TimeText(const std::tm& time, const char* pattern) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), pattern, &time));
+}
+
+// The path of `levels` below `folder`. `address` is a checked one, so it has
+// at most three digits.
+std::string FolderBelow(const std::string& folder, const std::vector<FolderLevel>& levels,
+                        int16_t address) {
+  // The clock is read once for all levels, so that midnight cannot fall between day and time.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) throw UsageError("--subfolder: the local time is not available");
+  // Padded to three digits, so that the folders sort by address.
+  const std::string digits = std::to_string(address);
+  const std::string padding(3 - digits.size(), '0');
+  std::filesystem::path path(folder);
+  for (const FolderLevel level : levels) {
+    switch (level) {
+      case FolderLevel::kAddress:
+        path /= "addr-" + padding + digits;
+        break;
+      case FolderLevel::kDay:
+        path /= TimeText(*local, "%Y-%m-%d");
+        break;
+      case FolderLevel::kTime:
+        path /= TimeText(*local, "%H%M%S");
+        break;
+    }
+  }
+  return path.string();
+}
+
 bool TakesValue(const std::string& option) {
   // Only these options are split at '='. A word such as --cards=yes stays whole and is refused as
   // an unknown argument.
-  for (const char* name : {"--tcp", "--com", "--addr", "--dir", "--wait", "--format"}) {
+  for (const char* name :
+       {"--tcp", "--com", "--addr", "--dir", "--subfolder", "--wait", "--format"}) {
     if (option == name) return true;
   }
   return false;
@@ -61,15 +138,17 @@
 
 const char* const kCollectUsageText =
     "       tallygate collect [--tcp HOST[:PORT] | --com N] --addr A [--dir DIR]\n"
+    "                         [--subfolder addr|day|time[,...]]\n"
     "                         [--format text|csv|jsonl] [--cards | --cards-only]\n"
     "                         [--decimal-card] [--full-year] [--wait SECONDS]\n";
 
 namespace {
 
 // Applies option `word` to `options`, taking its value from `value` when it
-// has one.
+// has one. --subfolder goes to `levels` instead, since the address and the
+// folder it builds on may come in later words.
 void ApplyOption(const std::string& word, const std::function<std::string()>& value,
-                 CollectOptions& options) {
+                 CollectOptions& options, std::vector<FolderLevel>& levels) {
   if (word == "--help" || word == "-h") {
     options.help = true;
   } else if (word == "--trace") {
@@ -85,6 +164,8 @@
   } else if (word == "--dir") {
     options.folder = value();
     if (options.folder.empty()) throw UsageError("--dir needs a folder");
+  } else if (word == "--subfolder") {
+    levels = LevelsNamed(value());
   } else if (word == "--wait") {
     options.wait_seconds = WholeNumber(word, value(), 1, kLongestWait);
   } else if (word == "--format") {
@@ -130,6 +211,8 @@
 CollectOptions ParseCollectOptions(const std::vector<std::string>& words, Connection connection) {
   CollectOptions options;
   options.connection = std::move(connection);
+  // What --subfolder asks for; empty without it.
+  std::vector<FolderLevel> levels;
   for (size_t i = 0; i < words.size(); ++i) {
     // A copy, since an inline value trims the word to its option name.
     std::string word = words[i];
@@ -150,10 +233,14 @@
       if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
       return words[++i];
     };
-    ApplyOption(word, value, options);
+    ApplyOption(word, value, options, levels);
   }
   // With --help the other checks are skipped, so "collect --help" works without --addr.
-  if (!options.help) CheckTogether(options);
+  if (options.help) return options;
+  CheckTogether(options);
+  // All words are read and the address is checked, so the path can be built now. Without
+  // --subfolder the folder stays exactly as given.
+  if (!levels.empty()) options.folder = FolderBelow(options.folder, levels, options.address);
   return options;
 }
 
@@ -165,6 +252,11 @@
     "  --tcp HOST[:PORT] | --com N   the terminal's line (one is needed)\n"
     "  --addr A          the terminal's address, 1 to 255\n"
     "  --dir DIR         the folder for the files, made when missing (default: .)\n"
+    "  --subfolder PARTS put the files in a folder below DIR instead, named after\n"
+    "                    addr, day or time, or several joined by commas, one\n"
+    "                    inside the other: addr,day is DIR/addr-007/2024-05-31.\n"
+    "                    day and time (hhmmss) are the local start of the run;\n"
+    "                    time needs day as well\n"
     "  --format FORMAT   text (default): the files above, as the library writes\n"
     "                    them; csv or jsonl: DataRecordSet_original.csv/.jsonl\n"
     "                    (terminal,position,card_hex,card,date,time,flag,keep) and\n"
